The validator tests hardly pin down the limit "not later than the system date". No case shows that a date equal to the fixed day, 20/11/2017, is accepted. The refusal one day later is checked for the EMBARQUE rule only. ModGen01::Valida_Fecha_Sistema, in both its forms, has no check here.

Please cover acceptance of the fixed day for a few rules, refusal of the next day for every named rule key, and the year, month, day comparison of Valida_Fecha_Sistema. An off-by-one at this limit would wrongly refuse or admit declarations. Program behaviour must not change.

The fixture fixes the clock at 20 November 2017, so the limit that matters is between 20/11/2017 and 21/11/2017. The shipment table has only the far side of it: the EMBARQUE row for 21/11/2017 expects "La fecha de embarque no puede ser mayor a la fecha del sistema". The rows after it for keys without a rule of their own use 01/11/2017 and 15/03/2010, both comfortably in the past. If the comparison in Valida_Fecha came to refuse today as well, those rows would still pass, although a user could no longer enter the current day.

The gap on the near side closes with two rows in the same table: EMBARQUE1 and PAIS with 20/11/2017, both expected to pass. They belong under the comment about keys that check only the common things, because with such keys no period rule can refuse the date first. The same date under EMBARQUE with the default October period would be refused for its period, so that row would say nothing about the clock. The loop there already asserts that a passing date gives no box and no text.

The far side needs coverage by key. ModGen01.h describes the common checks as coming before the field's rule, so the refusal should not depend on which key is passed. A short test can loop over EMBARQUE, REGULAR, DUA, SWAP, PAIS, INGRESO, SALIDA and EMBARQUE1 with 21/11/2017 and expect the same text each time. With SWAP and the October period, 21/11/2017 also lies after the period, so expecting the system-date text pins the order of the checks too. I have not read the body of Valida_Fecha; the header and the EMBARQUE row, which keeps the system-date text although its period is also wrong, are what I rely on.

I make these calls silent. Then the text in context.MensajeValidacion is the whole result, and one assertion after the loop confirms that no box was shown. The text has to be cleared before each key, because the validators never clear it and a leftover message would hide a key that stores nothing. Adding eight more rows to the shipment table would also work, but it would repeat the same message and title for each key and bury the point that the key makes no difference.

EMBARQUE and REGULAR should also accept the current day when the declared period contains it. The fixture's fecha helper already takes a period, so passing "201711" with 20/11/2017 gives a date that satisfies both the clock and the period. I leave INGRESO and SALIDA out of the acceptance cases, since they compare with other dates and what they do with an empty reference would still have to be checked.

Valida_Fecha_Sistema deserves a table of its own, because its contract differs: it compares year, then month, then day as numbers, and the date need not exist. 31/10/2017 must pass although 31 is greater than 20, and 01/12/2017 must fail although 1 is smaller. 31/12/2016 and 01/01/2018 do the same for the year. 31/02/2017 passes and 31/11/2017 fails, although neither is a real day; a version that parsed the text into a QDate first would probably treat both alike.

The second form takes the day from the caller. Running the same table through it with QDate(2017, 11, 20) shows that the two forms agree, but it cannot show that the argument is used, because the clock holds the same day. Two further calls settle that. 01/01/2018 against 1 January 2018 must be true, while the clock would make it false. 01/03/2016 against 29 February 2016 must be false, while the clock would make it true.

The comment above the fixture needs adjusting as well. It says that every date call goes through one ProgramContext and that the period is October 2017, but Valida_Fecha_Sistema takes no context and two of the new calls name November. Its remark that each loop clears boxes and text would not fit the new table either, since that function only returns a bool. The existing rows keep their expectations, and the new cases need no extra include.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks ModGen01's field validators against a clock fixed at 20 November 2017, 9:00, and a
-// declaration period of October 2017. The fixture sends every date call through one ProgramContext
-// and a recording responder. Date failures show a critical box unless silent and leave their text
-// in context.MensajeValidacion; amount failures leave text only when silent. Each loop clears both
-// before a row, or boxes and text would carry over between rows. The last tests need no fixture:
+// declaration period of October 2017 unless a test names another. The fixture sends every
+// Valida_Fecha call through one ProgramContext and a recording responder. Date failures show a
+// critical box unless silent and leave their text in context.MensajeValidacion; amount failures leave
+// text only when silent. Loops that expect messages clear them before a row, or they would carry over
+// between rows; Valida_Fecha_Sistema only answers true or false. The last tests need no fixture:
 // the digit-key check, Es_Numerico, and Get_Lista_Codigos reading PARAM code lists from a prepared
 // test installation.
 QString s(const char* text) { return QString::fromUtf8(text); }
@@ -70,6 +71,8 @@
         {"EMBARQUE", "21/11/2017", "La fecha de embarque no puede ser mayor a la fecha del sistema",
          "Detalle de Exportación"},
         // Keys without a rule of their own check only the common things.
+        {"EMBARQUE1", "20/11/2017", nullptr, ""},
+        {"PAIS", "20/11/2017", nullptr, ""},
         {"EMBARQUE1", "01/11/2017", nullptr, ""},
         {"PAIS", "15/03/2010", nullptr, ""},
     };
@@ -89,6 +92,22 @@
         EXPECT_EQ(responder.boxes().constFirst().icon, ui::Icon::Critical);
         EXPECT_EQ(context.MensajeValidacion, s(caso.mensaje));
     }
+}
+
+TEST_F(Validadores, DayAfterTheSystemDateRefusedWhateverTheRule)
+{
+    // The common checks come before the rule, so each key gives the same text, even where the
+    // date also lies outside the period.
+    for (const char* regla : {"EMBARQUE", "REGULAR", "DUA", "SWAP", "PAIS", "INGRESO", "SALIDA", "EMBARQUE1"}) {
+        context.MensajeValidacion.clear();
+        EXPECT_FALSE(fecha(regla, "21/11/2017", "fecha de salida", true)) << regla;
+        EXPECT_EQ(context.MensajeValidacion, s("La fecha de salida no puede ser mayor a la fecha del sistema")) << regla;
+    }
+    EXPECT_TRUE(responder.boxes().isEmpty());
+
+    // The fixed day itself passes when the declared period is its own month.
+    for (const char* regla : {"EMBARQUE", "REGULAR"})
+        EXPECT_TRUE(fecha(regla, "20/11/2017", "fecha de embarque", true, {}, "201711")) << regla;
 }
 
 TEST_F(Validadores, RegularisationNotBeforeShipmentUnlessShipmentIsNoDate)
@@ -197,6 +216,29 @@
     EXPECT_FALSE(fecha("SALIDA", "10/05/2016", "fecha de salida", true, {{}, {}, s("11/03/2016"), s("10/03/2016")}));
     EXPECT_TRUE(responder.boxes().isEmpty());
     EXPECT_EQ(context.MensajeValidacion, s(sesenta));
+}
+
+struct CasoSistema {
+    const char* fecha;
+    bool valida;   // not after 20/11/2017
+};
+
+TEST_F(Validadores, SystemDateComparesYearThenMonthThenDay)
+{
+    // The last two days do not exist; they are still placed before or after the fixed day.
+    const CasoSistema casos[] = {
+        {"20/11/2017", true},  {"21/11/2017", false},
+        {"31/10/2017", true},  {"01/12/2017", false},
+        {"31/12/2016", true},  {"01/01/2018", false},
+        {"31/02/2017", true},  {"31/11/2017", false},
+    };
+    for (const CasoSistema& caso : casos) {
+        EXPECT_EQ(ModGen01::Valida_Fecha_Sistema(s(caso.fecha)), caso.valida) << caso.fecha;
+        EXPECT_EQ(ModGen01::Valida_Fecha_Sistema(s(caso.fecha), QDate(2017, 11, 20)), caso.valida) << caso.fecha;
+    }
+    // A day given by the caller counts instead of the clock, which would answer the opposite.
+    EXPECT_TRUE(ModGen01::Valida_Fecha_Sistema(s("01/01/2018"), QDate(2018, 1, 1)));
+    EXPECT_FALSE(ModGen01::Valida_Fecha_Sistema(s("01/03/2016"), QDate(2016, 2, 29)));
 }
 
 struct CasoImporte {
